Several flow and header commands quietly do something other than what the script line says, and the run gives its author no hint. `@RANDOM@ 5 ` with a trailing blank always draws 1, `@SPACE@ 300` gives fewer blanks, `@PROMPT@` without letters is passed over, and long program ids and variable names are cut. The run should warn about these cases, about a missing label, range or script name, about a prompt whose default is a blank, and about a draw that leads to a negative label. A line repeated in a loop should not flood the warnings. What the commands do must stay as it is.

The commands here take their operands leniently. `random_from_one` gets its range from `numeric_operand`, which gives 0 when the strict conversion fails anywhere and otherwise keeps the low 16 bits. `command_space` works from a 16-bit signed count, and `command_prompt` returns early when it has no letters. Each of these keeps a script running, which is right, but the author learns nothing from the run about a line that did not do what it says.

The trailing blank is the nastiest case, because it cannot be seen in most editors. For `@RANDOM@ 5 ` the operand is `5 `, the conversion fails, the range becomes 0, and a range of 0 still takes its draw and gives 1. Today the run therefore jumps to the same label every time and looks merely unlucky. With the new check it still draws 1, but it also warns that range "5 " is not a number, names the character where the conversion failed, and says that the command always draws 1.

A number that is too large is a different fault with the same silence. `@RANDOM@ 70000` is reduced to 4464, since 70000 minus 65536 is 4464, so the draw comes from a much smaller range than the one written. The conversion itself succeeds here, so a check for failure alone would miss it. I therefore compare the value from `parse_number` with the range that is really used, and the warning says that "70000" is read as 4464.

The run already has a channel for this. `add_warning` notes a warning for the end of the run at the current line, and `run_state` keeps the warnings as things a careful author would want to know. I use that channel rather than the trace, because the trace has to be switched on and an author who does not suspect a problem has no reason to do so. I also do not want to refuse the line, since scripts that rely on the lenient reading must go on running.

I keep `numeric_operand` as the source of the value and call `parse_number` only to decide on the warning. `numeric_operand` is a reading that the run shares with the checker, so replacing it here with my own conversion would risk the two drifting apart. The cost is a second conversion of a short text on each random command and each `@SPACE@`, which is small beside a draw or a line of output.

For `@SPACE@` the fair question is whether the number of blanks matches the number written. `blanks` gives none for 0 or less and at most 255, and the count is reduced to 16 bits before that. I pass the size of the finished string to the check instead of repeating those limits. So `@SPACE@ 300` reports 255 blanks, `@SPACE@ -5` reports 0, and `@SPACE@ 65541` reports 5, while `@SPACE@ 0` and `@SPACE@ 10` stay quiet.

A bare `@SPACE@` is a deliberate exception. It reads as 0 and gives an empty line on the screen, which is probably what an author who writes it that way wants. A random command without a range is not comparable, because a draw that can only give 1 has no sensible use, so that one does warn.

The two header values with a limited length are the program id, cut to 8 characters, and each variable name, cut to 13. At present `@;@@PROGRAM@ HAUNTEDWOOD` stores `HAUNTEDW` without a word. The stored value stays the same, and the warning shows both the full text and what is kept. If only blanks fall beyond the limit, nothing of value is lost, so I look for the first non-blank character from the limit on and stay quiet when there is none.

The jump commands have their own quiet cases. `@GOTO@` without an operand starts a search for an empty label, and a label line must equal the label exactly, so the search looks for an empty line. `@RANDOM@` passes its draw to `random_target`, which reads it as a signed 16-bit value, so a draw above 32767 becomes a negative label. I warn when such a draw actually happens, because until then the run has done nothing unexpected.

`@PROMPT@` without letters already skips both the question and the jump, and the comment there explains why. The warning joins that branch and leaves its outcome alone. The other case is an extra blank before the letters: with two blanks after the keyword, `keys[0]` is a blank, and that is the default key passed to `decide_letter`. The question is still asked in the same way, but the author now hears that the default answer is a blank.

`@RUNZYN@` without a name asks for the first script's directory and nothing more. What the run loop does with that path has to be checked; when the directory is empty too, the pending script is an empty string, which probably counts as no chain at all. The warning is useful either way, and I leave `programs_run` and the chain position to be set as they are now.

Repetition needs care, because a script that loops runs the same line many times. I skip a warning when one with the same file, line and text is already in `run.warnings`. This relies on `add_warning` storing `step_file` and `step_line`, which is probably what the current line means but should be confirmed. For the same reason the warning about a negative label does not contain the drawn number, since otherwise every draw in a loop would give a new text.

Callers notice one thing: `run.warnings` can hold more entries than before. The draws, jumps, blanks and stored header values are unchanged, and the range is checked before `decide_number` without touching the generator, so a replayed run draws the same numbers. Any expected output that includes warnings for such a line would gain text, and that is the purpose.

Tests should pin down each warning together with the unchanged result. The most valuable pair is `@RANDOM@ 5 ` against `@RANDOM@ 5`, where only the first warns. Beyond that I want `@SPACE@ 255` quiet and `@SPACE@ 256` warned about, a program id of exactly 8 characters quiet, an id followed only by blanks quiet, and a bare `@SPACE@` quiet. A loop that runs a faulty line several times should leave a single entry for that line.

@@ -31,6 +31,78 @@
   } else {
     text.erase(0, position - 1);
   }
+}
+
+// Notes something in the script that its author would want to know, once for
+// each line and text: a loop may run the same line many times.
+void warn_once(command_call& call, const std::string& text) {
+  const run_loop_state& loop = call.loop;
+  for (const run_warning& known : loop.run.warnings) {
+    if (known.line == loop.step_line && known.file == loop.step_file && known.text == text) return;
+  }
+  add_warning(call.loop, text);
+}
+
+// Warns that the command stands without its operand; `what` names the operand
+// and what comes of its absence.
+void warn_missing(command_call& call, const std::string& what) {
+  warn_once(call, std::string(call.keyword.keyword) + " has no " + what);
+}
+
+// The text between quotes, so that a blank at either end shows.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The start of a warning about an operand: the keyword, what the operand is
+// and the operand itself.
+std::string operand_words(const command_call& call, const std::string& what) {
+  return std::string(call.keyword.keyword) + " " + what + " " + in_quotes(operand(call));
+}
+
+// Why an operand is no number, with the place where its conversion failed.
+std::string failure_words(const parsed_number& number) {
+  return " is not a number (see character " + std::to_string(number.fail_position) + ")";
+}
+
+// Warns when the range of a random command is missing, is no number (a blank
+// after it is enough), is 0 or is not read as the number written.
+void warn_range(command_call& call, std::uint16_t range) {
+  const std::string written = operand(call);
+  if (written.empty()) {
+    warn_missing(call, "range: it always draws 1");
+    return;
+  }
+  const parsed_number number = parse_number(written);
+  if (!number.ok) {
+    warn_once(call, operand_words(call, "range") + failure_words(number) + ": it always draws 1");
+  } else if (range == 0) {
+    warn_once(call, operand_words(call, "range") + " is read as 0: it always draws 1");
+  } else if (number.value != range) {
+    warn_once(call, operand_words(call, "range") + " is read as " + std::to_string(range));
+  }
+}
+
+// Warns when "@SPACE@" gives another number of blanks than its count says. A
+// missing count stays quiet: the command alone is a plain empty line.
+void warn_count(command_call& call, std::size_t given) {
+  const std::string written = operand(call);
+  if (written.empty()) return;
+  const parsed_number number = parse_number(written);
+  const std::string outcome = ": it gives " + std::to_string(given) + " blanks";
+  if (!number.ok) {
+    warn_once(call, operand_words(call, "count") + failure_words(number) + outcome);
+  } else if (static_cast<std::int64_t>(given) != number.value) {
+    warn_once(call, operand_words(call, "count") + " is out of range" + outcome);
+  }
+}
+
+// A header's value cut to at most `limit` characters, with a warning when
+// more than blanks is lost. `header` is the header word with its final blank.
+std::string header_value(command_call& call, std::string_view header, std::string_view written, std::size_t limit) {
+  std::string kept = cut_text(written, limit);
+  if (written.find_first_not_of(' ', limit) != std::string_view::npos) {
+    warn_once(call, std::string(header) + "value " + in_quotes(written) + " is cut to " + in_quotes(kept));
+  }
+  return kept;
 }
 
 // The working text becomes the condition text; a true condition hands the
@@ -62,6 +134,7 @@
 // from the time of day; a range of 0 still takes its draw and gives 1.
 std::uint16_t random_from_one(command_call& call) {
   const std::uint16_t range = numeric_operand(call.working, call.keyword.operand_position);
+  warn_range(call, range);
   const std::string what(call.keyword.keyword);
   const std::uint16_t drawn = decide_number(call.loop, range, true, what);
   if (call.loop.trace != nullptr) trace_detail(call.loop, what + " " + std::to_string(range) + " -> " + std::to_string(drawn));
@@ -121,7 +194,7 @@
     return;
   }
   if (starts_with_keyword(working, "@;@@PROGRAM@ ")) {
-    run.program_id = cut_text(operand_at(working, 14), 8);
+    run.program_id = header_value(call, "@;@@PROGRAM@ ", operand_at(working, 14), 8);
   } else if (starts_with_keyword(working, "@;@@VERSION@ ")) {
     run.program_version = std::string(operand_at(working, 14));
   } else if (starts_with_keyword(working, "@;@@NAME@ ")) {
@@ -133,7 +206,7 @@
                                                       "@;@@VARIABLE4@ ", "@;@@VARIABLE5@ "};
     for (std::size_t k = 0; k < std::size(variable_headers); ++k) {
       if (starts_with_keyword(working, variable_headers[k])) {
-        run.variable_names[k] = cut_text(operand_at(line, 16), 13);
+        run.variable_names[k] = header_value(call, variable_headers[k], operand_at(line, 16), 13);
         break;
       }
     }
@@ -160,6 +233,7 @@
 void command_space(command_call& call) {
   auto count = static_cast<std::int16_t>(numeric_operand(call.working, call.keyword.operand_position));
   std::string spaces = blanks(count);
+  warn_count(call, spaces.size());
   if (call.loop.capturing) {
     capture_space(call.loop, spaces);
   } else {
@@ -168,9 +242,21 @@
   mark(call);
 }
 
-void command_goto(command_call& call) { start_search(call, operand(call), true); }
-
-void command_random(command_call& call) { start_search(call, random_target(random_from_one(call)), true); }
+void command_goto(command_call& call) {
+  const std::string label = operand(call);
+  if (label.empty()) warn_missing(call, "label: it looks for an empty line");
+  start_search(call, label, true);
+}
+
+void command_random(command_call& call) {
+  const std::uint16_t drawn = random_from_one(call);
+  // The target reads the draw as a signed number. The warning leaves the draw
+  // out, so that a loop gives it once and not once for each number drawn.
+  if (drawn > INT16_MAX) {
+    warn_once(call, operand_words(call, "range") + " drew a number above 32767: its label is negative");
+  }
+  start_search(call, random_target(drawn), true);
+}
 
 void command_yesno(command_call& call) {
   const char answer = decide_yes_no(call.loop);
@@ -182,8 +268,13 @@
   std::string keys = operand(call);
   if (keys.empty()) {
     // No choice letters: no key could ever answer, so there is no prompt and no jump.
+    warn_missing(call, "choice letters: it asks nothing and does not jump");
     mark(call);
     return;
+  }
+  if (keys[0] == ' ') {
+    // One blank too many after the keyword: the first choice is the default.
+    warn_once(call, operand_words(call, "choices") + " start with a blank: the default answer is a blank");
   }
   const char key = decide_letter(call.loop, keys[0], keys, call.loop.run.player.name);
   if (call.loop.trace != nullptr) trace_detail(call.loop, "@PROMPT@ " + keys + " -> " + std::string(1, key));
@@ -192,6 +283,7 @@
 
 void command_runzyn(command_call& call) {
   run_loop_state& loop = call.loop;
+  if (operand(call).empty()) warn_missing(call, "file name: there is no script to chain to");
   loop.pending_script = chain_path(loop.directory, call.working, call.keyword.operand_position);
   loop.chain_file = loop.step_file;
   loop.chain_line = loop.step_line;
